make_replays accepts only a directory and always renews every golden recording. When a rule change touches just one kind of game, the maintainer still has to overwrite the other files as well.

It should be possible to name the games to renew after the directory, with or without the ".zrp" ending. A chosen game must start from the same seed as in a full run. An unknown name must be reported before anything is recorded, and the usage message should show which games exist. A partial run should say how many recordings it left alone. Giving only a directory works as today.

The argument check in main is `argc != 2`, so the program takes exactly one argument, the directory. The loop below it then walks the whole of GOLDEN_REPLAYS. There is no way to say that only one recording is out of date. Passing a game name after the directory makes argc 3, which prints the usage line and returns 2.

That is awkward because of what the program is for. Its own header says to run it on purpose when a rule changes, and to look at what the unit test said before renewing the recordings. The unit test can point to a single game, for example the one that loses a cannon through its tunnel. Renewing everything in answer to that also replaces recordings that were still good evidence, and a second, unintended change of behaviour could be accepted along with the intended one.

The natural interface is a list of game names after the directory, with an empty list meaning all games. This keeps the existing call intact: `make golden-replays` probably passes just the directory, and that call must go on renewing the full table. I prefer positional names to an option flag because the directory is already positional and nothing else competes for the remaining arguments. The names are the `name` fields of the table, so no second set of labels has to be kept in step with it.

The seeds need the most care. Each game takes `firstSeed` as its starting seed, and `firstSeed` then grows by 7. If I filtered the table before the loop, or skipped a game before that addition, a chosen game would get a different seed depending on which others were chosen. The skip therefore has to come after `firstSeed += 7` and before the `while (!record(g, seed))` search. An omitted game then still consumes its place in the sequence without being played.

Take `make_replays golden tunnel`. Under the present check, argc is 3, so the program prints its usage line and returns 2. Under the new code, row 6 of the table, counting from zero, is the only one marked. The six rows before it advance `firstSeed` from 16 to 58, so the search for a game that loses one cannon begins at seed 58, exactly where it begins in a full run. The last row, won.zrp, likewise starts at 72 whether or not any other game is chosen.

For the selection itself I use an array of bool with one entry per table row, its size taken from GOLDEN_REPLAYS. A row added to the table later is then covered without touching a count. The alternative is to compare every table name with argv inside the loop, but that would find a misspelt name only by never matching it, after the other games had already been played and written. Marking rows first separates validation from recording, and naming a game twice simply marks the same row again.

Name matching accepts the file name as it stands in the table and the same name without ".zrp". The short form is what one would naturally type, while the long form is what shell completion or a copied file name gives. Anything else is unknown, including an empty argument, because ".zrp" alone is not a table name. I do not want prefix or pattern matching: with nine short names it saves nothing, and it makes it less certain which files are about to be replaced.

Unknown names have to stop the run before `startHeadless` is reached, so a typo costs no time and touches no file. I report every unknown name rather than only the first, so that one attempt shows all the mistakes. If one name is valid and another is not, nothing is recorded. Doing half of the request would leave the directory in a state the user did not ask for. The exit status stays 2, as for any other wrong call.

Since names are now part of the interface, the usage message should say what they are. Bare names would do for "easy.zrp", but "stall.zrp" and "tunnel.zrp" explain little, so I print the difficulty, the language, the joke and debug modes and a short phrase derived from `shows`. All of that comes from the table row, so it cannot drift from what is recorded. The phrase comes from a switch over `Shows` without a default, which lets a compiler with the usual warnings point out a new enumerator that has no phrase yet.

A partial run should also be recognisable as one. If a rule change really affects every game and only one is renewed, the others stay stale, and a reminder at the end is cheap. I print how many of the golden games were left as they were, only when that count is above zero. For the tunnel example that reads "left 8 of 9 golden games as they were". With only a directory the count is zero, so the output of the existing call gains no line.

One assumption still has to be checked. A game recorded alone now starts without the earlier games having run in the same process. `simStartGame` seeds the generator and sets up a new game, and `record` sets the modes and the language itself, so the result should not depend on what came before. If some global state survived from one game to the next, a recording made alone would differ from the same one made in a full run, and that would be a fault worth knowing about in its own right.

The check that pins this down is to make a full run into one directory and a run naming only tunnel and won into another, then compare the two pairs of files byte for byte. Beyond that, a run with a misspelt name should return 2 and leave an empty directory empty, and the short and long spellings of one name should select the same row. The existing unit test that replays the recordings needs no change, because neither the file format nor the table is altered.

@@ -1,7 +1,14 @@
 // Records the golden games headless with scripted players and writes them to the directory named
 // on the command line. Run on purpose (make golden-replays) when a rule of the game changes on
 // purpose; look at what the unit test said before renewing them.
+//
+//   make_replays DIRECTORY                  every game in the table
+//   make_replays DIRECTORY tunnel won.zrp   only these, from the same first seeds as in a full run
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "frame/startup.h"
@@ -22,6 +29,10 @@
 constexpr int STALL_OWED = 7;          // ticks owed after each stall
 constexpr int AFTER_CANNON_LOST = 100; // ticks played on after a tunnel took a cannon
 constexpr int GIVE_UP = 60000;
+constexpr std::size_t GAME_COUNT = std::size(GOLDEN_REPLAYS);
+
+// One entry for each row of GOLDEN_REPLAYS: whether this run records it.
+using Selection = std::array<bool, GAME_COUNT>;
 
 // Plays until the game ends; `escapeAt` < 0 never presses Escape.
 template <class Step> void play(int escapeAt, Step&& step) {
@@ -30,6 +41,59 @@
         step(t, escapeAt >= 0 && t >= escapeAt);
         ++t;
     }
+}
+
+const char* describe(Shows shows) {
+    switch (shows) {
+    case Shows::Play:
+    case Shows::Joke:
+        return "a short game";
+    case Shows::Stall:
+        return "a short game with stalls";
+    case Shows::TunnelLoss:
+        return "a cannon lost through its tunnel";
+    case Shows::Lost:
+        return "a lost game";
+    case Shows::Won:
+        return "a won game";
+    }
+    return "";
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_replays DIRECTORY [GAME...]\n"
+                         "Records the games named, or all of them when none is:\n");
+    for (const GoldenReplay& g : GOLDEN_REPLAYS)
+        std::fprintf(stderr, "  %-12s difficulty %d, %s%s%s, %s\n", g.name, g.difficulty,
+                     g.language == LANG_GERMAN ? "German" : "English",
+                     g.joke ? ", joke mode" : "", g.debug ? ", debug mode" : "",
+                     describe(g.shows));
+}
+
+// The table row of the game called `name`, with or without ".zrp"; GAME_COUNT when there is none.
+std::size_t findGame(const std::string& name) {
+    std::size_t row = 0;
+    while (row < GAME_COUNT && name != GOLDEN_REPLAYS[row].name &&
+           name + ".zrp" != GOLDEN_REPLAYS[row].name)
+        ++row;
+    return row;
+}
+
+// Marks the games named after the directory, or all of them when none is named. Reports every
+// unknown name and returns false if there was one.
+bool selectGames(int argc, char** argv, Selection& wanted) {
+    wanted.fill(argc == 2);
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t row = findGame(argv[i]);
+        if (row < GAME_COUNT) {
+            wanted[row] = true;
+        } else {
+            std::fprintf(stderr, "no golden game is called \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
 }
 
 bool record(const GoldenReplay& g, unsigned seed) {
@@ -92,8 +156,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_replays DIRECTORY\n");
+    Selection wanted{};
+    if (argc < 2 || !selectGames(argc, argv, wanted)) {
+        printUsage();
         return 2;
     }
     gameData = startHeadless(ZARNOK_TEST_DATAFILE);
@@ -101,11 +166,14 @@
     takeFontsFromDatafile();
     makeMemoryScreens(backbuffer, restoreArea);
     unsigned firstSeed = 16;
-    for (const GoldenReplay& g : GOLDEN_REPLAYS) {
+    for (std::size_t row = 0; row < GAME_COUNT; ++row) {
+        const GoldenReplay& g = GOLDEN_REPLAYS[row];
         // Each game its own seed; the won game and the lost cannon take the first seed from there
-        // with which the gunner wins or keeps one cannon.
+        // with which the gunner wins or keeps one cannon. A game left out still counts here, so
+        // the others start from the same seeds whichever are chosen.
         unsigned seed = firstSeed;
         firstSeed += 7;
+        if (!wanted[row]) continue;
         while (!record(g, seed))
             ++seed;
         const std::string path = std::string(argv[1]) + "/" + g.name;
@@ -117,5 +185,9 @@
                     liveRecording.tickCount, wave, score, gameWon ? ", won" : "",
                     gameOver && !leftCannon.alive && !rightCannon.alive ? ", lost" : "");
     }
+    const int leftOut = static_cast<int>(std::count(wanted.begin(), wanted.end(), false));
+    if (leftOut > 0)
+        std::printf("left %d of %d golden games as they were\n", leftOut,
+                    static_cast<int>(GAME_COUNT));
     return 0;
 }
